The error table test only counts a document's entries, so the README or a manual page can omit one error number while repeating another and still pass. The test should fail for every number up to 255 that has a meaning but no entry, naming the number and document, so operators can look up what they see.

For each document the test checks that `document.entries.size()` is at least 24, and then that each entry found starts with the meaning of its own number. Both checks begin from what the document contains. Neither begins from the numbers the programs know, so an absent number shows up only if it pulls the count below 24.

Suppose a manual page has 24 entries, lists 75 twice and leaves out 76. The count is 24 and both entries for 75 carry the right words, so the test passes today. With the new check, `error_meaning(76)` is not empty and no entry has that number, so the test fails with `76: "path not found" has no entry`. The same gap appears if a 25th number gets a meaning while the documents keep their 24 entries: the present bound still holds, whereas the new check names the undocumented number.

Raising the bound or requiring an exact count would not say which number is absent, and a repeated entry could still mask it. A list of the `ERROR_` constants in the test would be a second copy to maintain. I prefer to ask `error_meaning` itself, because it is documented to return an empty text for a number the programs never report. Walking from 1 to 255 and skipping the empty meanings then picks up a new number in that range without touching the test. The largest constant today is 76, so 255 leaves ample room, but a number above it would need a higher limit.

The count check stays, because it makes sure there are entries for the meaning check, which catches a run in which `error_meaning` returned nothing for any number and the new loop had nothing to ask for. A repeated entry is still accepted as long as no number is absent. I use an expectation that does not stop the test, so one run reports each absent number, and the existing `SCOPED_TRACE` adds the document's name. The documents should already satisfy this, since the error number header says the README and the manual pages explain each number.

@@ -62,6 +62,16 @@
   return text.size() == meaning.size() || text[meaning.size()] == ':';
 }
 
+// Where the search for numbers with a meaning ends, well above the largest one in use.
+constexpr int LAST_NUMBER_ASKED = 255;
+
+bool has_entry(const std::vector<Entry>& entries, int number) {
+  for (const Entry& entry : entries) {
+    if (entry.number == number) return true;
+  }
+  return false;
+}
+
 TEST(ErrorTable, EachDocumentGivesEachNumberItsMeaning) {
   struct Document {
     std::string name;
@@ -75,6 +85,12 @@
   for (const Document& document : documents) {
     SCOPED_TRACE(document.name);
     EXPECT_GE(document.entries.size(), 24u);
+    // The count alone would let a number listed twice stand in for one left out.
+    for (int number = 1; number <= LAST_NUMBER_ASKED; ++number) {
+      if (error_meaning(number).empty()) continue;
+      EXPECT_TRUE(has_entry(document.entries, number))
+          << number << ": \"" << error_meaning(number) << "\" has no entry";
+    }
     for (const Entry& entry : document.entries) {
       EXPECT_TRUE(starts_with_meaning(entry.text, entry.number))
           << entry.number << ": \"" << entry.text << "\" does not start with \""
